The Terms of Service and Privacy Policy card always shows its text at one fixed size, whatever the size of the window it covers. In a short or narrow window the card is therefore larger than the window, and its edges, including the row with "Open in browser" and "Close", are cut off.

Over a small window the text area should give up space, so that the title and both buttons stay in view with a little of the dimmed area around the card. This should also hold when the window is resized while the card is open. In a window with enough room, the text keeps its present size.

The text widget gets its size once, in the constructor, through `setFixedSize(kContentWidth, kContentHeight)`. Nothing in that call looks at the window the dialog covers. The card's layout then stacks the title, the text and the row of actions, and `card->adjustSize()` makes the card as large as that stack needs. The overlay itself does follow the window, because the constructor gives it `parentWidget()->rect()`. So the overlay has the window's size, while the card on it has a size of its own.

That goes wrong as soon as the window is smaller than the card. From what I know of `ModalOverlay`, its `layoutCard()` centres the card in the overlay unless a subclass says otherwise, so the surplus probably hangs over on both sides. The actions are the last item in the layout, which makes them the first useful thing to disappear at the bottom. Escape still closes the dialog, but a user looking for "Close" may not find it, and "Open in browser" can become unreachable with the mouse.

The part that can give way is the text. It is a `QPlainTextEdit`, which scrolls, so a smaller viewport loses no content. The title and the buttons have no such fallback. I therefore want the text to have a preferred size of `kContentWidth` by `kContentHeight`, and to get less than that when the overlay cannot hold the card around it.

The obvious place for this would be an override of `layoutCard()` in the screen, but that needs a declaration in the header, and I want to keep the fix inside this one source file. `Card` is local to the file and already filters events of the text for its focus ring. It is also the widget whose layout knows how much space everything except the text takes. Letting `Card` watch the overlay's resize events as well fits what it already does.

The ordering works in favour of this. Qt passes an event to the event filters before the watched widget handles it, and at that moment the overlay already reports its new size. So `fit()` changes the text and the card first, and the overlay's own resize handling runs afterwards. I expect that handling to call `layoutCard()`, so the card would be centred at its final size; this is worth checking in the base class.

For the height I do not want to repeat the margins, the spacing or the button height as numbers. `sizeHint().height()` of the card minus the text's `minimumHeight()` is what the title, the buttons, the spacing and the margins need together, since the items are stacked vertically and the text's minimum is its fixed height. The width is different: the text shares it with nothing but the left and right margins, so those two are subtracted. On top of that I leave `kBarrierEdge`, 8 pixels, on each side, so that some of the dimmed area remains to click on.

Take a window of 800 by 450, and assume that the title, buttons, spacing and margins need 132 pixels of height and that the side margins need 48 pixels of width. Today the text is 520 by 420, so the card is 552 pixels high in a 450 pixel overlay. Centred, it loses 51 pixels at the top and 51 at the bottom, which is about where the buttons are. With the new calculation the room for the text is 736 by 302, which becomes 520 by 302 after the bound by the preferred size. The card is then 434 pixels high and leaves 8 pixels above and below.

A narrow window works the same way. At 500 by 700, under the same assumption, the present card is 568 pixels wide and loses 34 pixels on each side. The new width of the text is 500 minus 16 minus 48, so 436, and the card is 484 pixels wide. The height has 552 pixels of room, so the text keeps its 420. In a window of 1200 by 800 both bounds exceed the preferred size and the text stays at 520 by 420.

There has to be a lower limit, because the subtraction can produce a tiny or even negative size. `kSmallestText` is 160 by 80, which still shows a few lines to scroll through. Below that limit the card does overflow again. Likewise, if the row of buttons needs more width than the text, that row decides how wide the card is. I accept both, since a window that small is hardly usable for reading a legal text anyway.

The order of calls in the constructor matters too. At present `card->adjustSize()` runs before `applyTheme()`, and `applyTheme()` is what sets the title's font, so the card is measured with a font it does not keep. If `applyTheme()` ends by calling `fit()`, the first measurement already uses the right fonts and the earlier `adjustSize()` has no purpose left. For a covered window, `keepInside()` then fits the card once more after `setGeometry()`, because only at that point is the overlay's size known.

`applyTheme()` also runs whenever `ActiveTheme::changed` fires, which happens on each frame of an animated theme change. Those frames mostly blend colours, so the card's size will normally stay as it is. For this reason `fit()` returns whether the size changed, and `layoutCard()` is called only when it did and the dialog is open. Before the dialog opens there is no position to correct, and the constructor goes through the same function.

A screen without a parent is a window of its own, and I leave its text at the preferred size. Such a window probably takes its initial size from the card, so subtracting a barrier edge there would shrink the text for no reason. `keepInside()` is therefore called only in the branch that has a `parentWidget()`. Without an overlay to watch, `textSize()` returns the preferred size, and the card is simply adjusted around it.

The focus ring needs no work of its own. `paintEvent` takes the text's current geometry each time it draws, so the ring follows a smaller text. The focus part of the event filter also stays as it is, since the new check concerns a different watched object and a different event type. `fit()` resizes the card but not the overlay, so it cannot trigger another resize event on the widget it watches.

A test should open the screen over a host of about 800 by 450 and check that the geometry of `card()` lies inside the overlay's rectangle and that `closeButton()` lies inside the card. It should then enlarge the host and check that the text is back at `kContentWidth` by `kContentHeight`, and shrink it again to see that the card follows while it is open. A narrow host covers the width in the same way. A roomy host from the start should give the preferred size at once, which pins down that ordinary windows look as before.

@@ -6,8 +6,10 @@
 #include "src/design/theme/app_theme.h"
 #include "src/widgets/ds/item_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -37,16 +39,44 @@
     void await_resume() const noexcept {}
 };
 
+// How much of the barrier stays in sight on each side of the card in a small window.
+constexpr int kBarrierEdge = 8;
+// The text shrinks no further than this; in a window smaller still the card is cut off.
+constexpr QSize kSmallestText(160, 80);
+
 // The dialog's card: the theme's dialog fill inside rounded corners and a hairline border, and
-// the kit's focus ring around the text while the keyboard reads it.
+// the kit's focus ring around the text while the keyboard reads it. In a small window the text,
+// which scrolls, gives up the room that the title and the buttons need.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void ringWhileFocused(QWidget *text)
+    // The text the card rings while it has the keyboard, and its size where there is room.
+    void holdText(QWidget *text, const QSize &preferred)
     {
         m_text = text;
+        m_preferredText = preferred;
+        text->setFixedSize(preferred);
         text->installEventFilter(this);
+    }
+
+    // From now on the card fits in `overlay`, also when that is resized. Needs the card's layout.
+    void keepInside(QWidget *overlay)
+    {
+        m_overlay = overlay;
+        overlay->installEventFilter(this);
+        fit();
+    }
+
+    // Sizes the text for the room there is and the card around it. True when the card's size
+    // changed: it then has to be placed again.
+    bool fit()
+    {
+        const QSize before = size();
+        if (m_text)
+            m_text->setFixedSize(textSize());
+        adjustSize();
+        return size() != before;
     }
 
 protected:
@@ -66,11 +96,30 @@
     {
         if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // This runs before the overlay handles its new size, so it places the card as fitted.
+        if (watched == m_overlay && event->type() == QEvent::Resize)
+            fit();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QSize textSize() const
+    {
+        if (!m_overlay)
+            return m_preferredText;
+        // What the card needs besides the text: the side margins across; the title, the buttons,
+        // the spacing and the margins down.
+        const QMargins margins = layout()->contentsMargins();
+        const int besideText = margins.left() + margins.right();
+        const int aroundText = sizeHint().height() - m_text->minimumHeight();
+        const QSize room(m_overlay->width() - 2 * kBarrierEdge - besideText,
+                         m_overlay->height() - 2 * kBarrierEdge - aroundText);
+        return room.expandedTo(kSmallestText).boundedTo(m_preferredText);
+    }
+
     QPointer<QWidget> m_text;
+    QPointer<QWidget> m_overlay; // what the card has to fit in; null when it is its own window's
+    QSize m_preferredText;
 };
 
 // A section heading of the built-in texts: a line that starts with its number ("3. Who can see it").
@@ -105,9 +154,8 @@
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setPlainText(legal_document::text(kind));
-    m_text->setFixedSize(kContentWidth, kContentHeight);
     m_text->setFrameShape(QFrame::NoFrame);
-    card->ringWhileFocused(m_text);
+    card->holdText(m_text, QSize(kContentWidth, kContentHeight));
 
     m_openInBrowser = new BriskoButton(card, QStringLiteral("Open in browser"), ButtonVariant::Ghost);
     m_close = new BriskoButton(card, QStringLiteral("Close"), ButtonVariant::Primary);
@@ -125,14 +173,16 @@
     cardLayout->addWidget(m_title);
     cardLayout->addWidget(m_text);
     cardLayout->addLayout(actions);
-    card->adjustSize();
-
+
+    // Also sizes the card, once its fonts are set.
     applyTheme();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &LegalDocumentScreen::applyTheme);
-    if (parentWidget())
+    if (parentWidget()) {
         setGeometry(parentWidget()->rect());
-    else
+        card->keepInside(this);
+    } else {
         setWindowTitle(legal_document::title(kind));
+    }
 }
 
 LegalDocumentScreen::~LegalDocumentScreen()
@@ -180,6 +230,9 @@
     textPalette.setColor(QPalette::HighlightedText, body.colorOr(theme.scheme.onSurface));
     m_text->setPalette(textPalette);
     styleHeadings(theme);
+    // The title's font counts in the card's height: an open card that changed is placed again.
+    if (static_cast<Card *>(card())->fit() && isOpen())
+        layoutCard();
     update();
 }
 
